Scripts can read and change the environment's numbers and ground switches only one at a time. A script that wants to try a look and then put the old one back needs a call per setting, must know that ground shadows come before occlusion ground shadows, and leaves the scene half changed when a later value is refused. `vyr.Env` should offer `getSettings()`, giving brightness, size, height, rotation and the ground settings as a dictionary, and `applySettings(settings)`, accepting all or some of them. Unknown keys and bad values should raise before anything in the scene changes.

The method table ends with pairs such as `setGroundSize` and `getGroundSize`, and each pair deals with one setting. A script that wants to keep an environment and return to it has to call the getters one after another, store the results under names of its own, and later call the matching setters. Nothing ties these calls together, so the script carries knowledge that belongs here.

Two problems follow. The first is order: `setOcclusionGroundShadows` refuses to enable while `envGetGroundShadows` answers false, and its comment tells the script to call `setGroundShadows(True)` first. The second is partial change: no setter checks the values meant for later calls, so a bad value late in the sequence is found after the earlier calls have already reached the host.

I add two methods, `getSettings` and `applySettings`, that share one dictionary format. The keys follow the method names without their prefix, for example `groundSize` and `flattenGround`. They become part of the script interface in the same way as keyword names, so I say that in a comment beside the tables.

The tables are the centre of the design. `kFloatSettings` joins each key to an existing `FloatSetter` constant and to the host getter, so `applySettings` uses the range test and message already held there. `kSwitchSettings` does the same for the on/off settings and carries a flag for the one that needs ground shadows. Reading, key checking and applying all walk the same two tables, so a setting cannot be readable but unknown to the other direction.

I considered building the dictionary with one long `Py_BuildValue` format and parsing it with a matching list of optional keywords. That would be shorter for reading, but the names would then stand in two places and the range rules would have to be attached by hand. I also considered calling the existing Python-level setters from `applySettings`. Each of those checks and applies in one step, which is exactly what makes a refused value leave earlier changes behind.

So `applySettings` works in two phases. It first checks the keys, converts every value and tests it, collecting one closure per setting in `changes`. Only when all of that has succeeded does it enter `recordedHostCall` and run the closures. Take `{"rotation": 90, "groundSize": 0}`. With separate calls, the rotation is set and then the ground size raises "Environment ground size must be a number larger than zero!". With the new method the same message is raised and the rotation stays where it was.

The occlusion rule needs more care, because the dictionary may itself switch ground shadows on. I take the wanted state from the `groundShadows` key when it is present and ask the host otherwise. With ground shadows off in the scene, `setOcclusionGroundShadows(True)` raises today and continues to do so, while `applySettings({"groundShadows": True, "occlusionGroundShadows": True})` is accepted. The order in which the script wrote the keys does not matter, because the table order puts ground shadows first when the changes run.

The same rule affects the reading side. The host has separate getters for the two switches, so it can possibly report occlusion ground shadows as on while ground shadows are off. A dictionary with that pair would be refused by `applySettings`, and restoring would fail in a state the script did nothing wrong to reach. `getSettings` therefore leaves the occlusion key out in that one combination. Reporting False instead would look tidier, but passing the result straight back would then switch off a setting that the host still holds.

The error text for the rule should not exist twice, so I move it into `occlusionPossible`, which takes the state of ground shadows and raises when they are off. `setOcclusionGroundShadows` keeps its condition on `enable`, so it still asks the host about ground shadows only when enabling. Its comment about having to call `setGroundShadows(True)` first needs mending, since giving both keys to `applySettings` becomes a second way.

Conversion of values follows what Python offers. `PyFloat_AsDouble` raises Python's own `TypeError` for a string and an overflow error for an integer that is too large, and I let both stand. The value is narrowed to a float before the range test, since that is what `inRange` takes and what the host receives. For switches I ask for a real bool: accepting anything truthy would turn the string "False" into an enabled setting. A key that names no setting raises with the key in the text, because silently passing over a misspelt name would make the script believe it had restored something.

What happens when the host itself declines is a separate matter. The host's setters answer whether the change was made, and I do not treat a false answer as a reason to stop, because that would leave the remaining settings untouched. Every collected change runs, and the method returns True only when all of them answered true. All of this sits in one `recordedHostCall`, so warnings or errors that the host shows for several settings are raised together. Such a failure comes from the host after the checks, so the other settings may already have changed, and the doc string promises only that refused values change nothing.

I leave the lighting image, the backplate and the background colour out. They probably replace one another as the visible background, so reading all three and writing them back in a fixed order would not reliably bring back the one in use. The ground shadows colour has no such conflict and is included, through the existing `colorGetter` and `pythonToColor`.

Reference counts deserve attention in the reader. `putSetting` takes over the new reference it is given, releases it whether or not the insertion works, and treats a null value as a failure whose error is already set. If any step fails, the partly filled dictionary is released and null is returned. In `applySettings` the looked-up values are borrowed from a dictionary that the arguments keep alive, and the closures hold converted C++ values, so no Python object is needed once the checks are over.

Tests should pin down a round trip: read the settings, change several through the single setters, apply the dictionary, and compare. They should also check that `{"rotation": 90, "groundSize": 0}` makes no setter call on the host, that an unknown key and a non-bool switch raise, and that an empty dictionary returns True without any change. For occlusion I want both switches enabled from the off state with the occlusion key written first, the refusal when `groundShadows` is False in the same dictionary, and the missing key when the host reports occlusion on with ground shadows off. A host that answers false for one setting should still receive the others, with False as the result.

@@ -3,7 +3,9 @@
  * the installed KScriptHost. Before a setter calls the host inside recordedHostCall, its arguments
  * are parsed, the host is found and any rule on the value is tested; getters ask the host directly
  * and convert the answer. Templates produce the plain float, switch and colour functions, and
- * those with rules of their own are written out. The method table binds them to the type, which
+ * those with rules of their own are written out. getSettings and applySettings carry the float and
+ * switch settings and the ground shadows colour as one dictionary, and applySettings checks all of
+ * it before the first change. The method table binds the functions to the type, which
  * makeType fills in before registerEnvType or newEnvObject readies it.
  */
 #include "scripting/types/pyenv.h"
@@ -12,6 +14,9 @@
 #include "scripting/runtime/kscripthost.h"
 #include "scripting/runtime/pyconvert.h"
 #include "scripting/types/pytypesupport.h"
+
+#include <functional>
+#include <vector>
 
 using scripting::keywords;
 using scripting::method;
@@ -50,6 +55,50 @@
                                   "Environment ground size must be a number larger than zero!",
                                   &KScriptHost::envSetGroundSize};
 
+// The entries of the dictionary that getSettings returns and applySettings takes. The keys are part
+// of the script interface, like the keywords above.
+struct FloatSetting {
+    const char *key;
+    const FloatSetter &setter;
+    float (KScriptHost::*read)();
+};
+
+constexpr FloatSetting kFloatSettings[] = {
+    {"brightness", kBrightness, &KScriptHost::envGetBrightness},
+    {"size", kSize, &KScriptHost::envGetSize},
+    {"height", kHeight, &KScriptHost::envGetHeight},
+    {"rotation", kRotation, &KScriptHost::envGetRotation},
+    {"groundSize", kGroundSize, &KScriptHost::envGetGroundSize},
+};
+
+struct SwitchSetting {
+    const char *key;
+    bool (KScriptHost::*read)();
+    bool (KScriptHost::*apply)(bool);
+    bool needsGroundShadows;
+};
+
+constexpr const char *kGroundShadowsKey = "groundShadows";
+constexpr const char *kGroundShadowsColorKey = "groundShadowsColor";
+
+// Applied from first to last, so ground shadows stand before the setting that needs them.
+constexpr SwitchSetting kSwitchSettings[] = {
+    {kGroundShadowsKey, &KScriptHost::envGetGroundShadows, &KScriptHost::envSetGroundShadows, false},
+    {"occlusionGroundShadows", &KScriptHost::envGetOcclusionGroundShadows,
+     &KScriptHost::envSetOcclusionGroundShadows, true},
+    {"groundReflections", &KScriptHost::envGetGroundReflections, &KScriptHost::envSetGroundReflections, false},
+    {"flattenGround", &KScriptHost::envGetFlattenGround, &KScriptHost::envSetFlattenGround, false},
+};
+
+// Whether occlusion ground shadows can be enabled in this state of ground shadows; false with the
+// error.
+bool occlusionPossible(bool groundShadows)
+{
+    if (!groundShadows)
+        setPythonError(QStringLiteral("Occlusion ground shadows cannot be enabled when ground shadows are disabled!"));
+    return groundShadows;
+}
+
 // S refers to one of the constants above, so each instantiation is a separate function with the
 // plain signature a method table needs, and the setting it serves is fixed at compile time.
 template <const FloatSetter &S>
@@ -181,11 +230,9 @@
     if (!host)
         return nullptr;
     // Only enabling needs ground shadows; switching off is passed on in either state. A script
-    // that wants both therefore has to call setGroundShadows(True) first.
-    if (enable && !host->envGetGroundShadows()) {
-        setPythonError(QStringLiteral("Occlusion ground shadows cannot be enabled when ground shadows are disabled!"));
-        return nullptr;
-    }
+    // that wants both calls setGroundShadows(True) first or gives both to applySettings.
+    if (enable && !occlusionPossible(host->envGetGroundShadows()))
+        return nullptr;
     return recordedHostCall([&] { return PyBool_FromLong(host->envSetOcclusionGroundShadows(enable)); });
 }
 
@@ -240,6 +287,118 @@
     if (path.isEmpty())
         Py_RETURN_NONE;
     return stringToPython(path);
+}
+
+// Takes over the reference to value; false with the error when value is null or cannot be added.
+bool putSetting(PyObject *settings, const char *key, PyObject *value)
+{
+    const bool done = value && PyDict_SetItemString(settings, key, value) == 0;
+    Py_XDECREF(value);
+    return done;
+}
+
+PyObject *getSettings(PyObject *, PyObject *)
+{
+    KScriptHost *host = requireScriptHost();
+    if (!host)
+        return nullptr;
+    PyObject *settings = PyDict_New();
+    bool ok = settings != nullptr;
+    for (const FloatSetting &s : kFloatSettings)
+        ok = ok && putSetting(settings, s.key, PyFloat_FromDouble((host->*s.read)()));
+    for (const SwitchSetting &s : kSwitchSettings) {
+        const bool on = (host->*s.read)();
+        // applySettings would refuse this pair, so the key is left out and the result can be
+        // passed back as it is.
+        if (on && s.needsGroundShadows && !host->envGetGroundShadows())
+            continue;
+        ok = ok && putSetting(settings, s.key, PyBool_FromLong(on));
+    }
+    ok = ok && putSetting(settings, kGroundShadowsColorKey,
+                          colorGetter<&KScriptHost::envGetGroundShadowsColor>(nullptr, nullptr));
+    if (!ok)
+        Py_CLEAR(settings);
+    return settings;
+}
+
+// False with the error when a key names no setting, so a misspelt one is not passed over.
+bool checkSettingKeys(PyObject *settings)
+{
+    PyObject *key = nullptr;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(settings, &position, &key, nullptr)) {
+        bool ok = false;
+        const QString name = pythonToString(key, &ok);
+        if (!ok)
+            return false;
+        bool known = name == QLatin1String(kGroundShadowsColorKey);
+        for (const FloatSetting &s : kFloatSettings)
+            known = known || name == QLatin1String(s.key);
+        for (const SwitchSetting &s : kSwitchSettings)
+            known = known || name == QLatin1String(s.key);
+        if (!known) {
+            setPythonError(QStringLiteral("Unknown environment setting \"%1\"!").arg(name));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Collects the changes while it checks the values, and runs them only when all have passed.
+PyObject *applySettings(PyObject *, PyObject *args, PyObject *kwargs)
+{
+    static const char *kw[] = {"settings", nullptr};
+    PyObject *settings = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O!", keywords(kw), &PyDict_Type, &settings))
+        return nullptr;
+    KScriptHost *host = requireScriptHost();
+    if (!host || !checkSettingKeys(settings))
+        return nullptr;
+    std::vector<std::function<bool()>> changes;
+    for (const FloatSetting &s : kFloatSettings) {
+        PyObject *object = PyDict_GetItemString(settings, s.key);
+        if (!object)
+            continue;
+        const double number = PyFloat_AsDouble(object);
+        if (number == -1.0 && PyErr_Occurred())
+            return nullptr;
+        const float value = float(number);
+        if (!s.setter.inRange(value)) {
+            setPythonError(QString::fromUtf8(s.setter.message));
+            return nullptr;
+        }
+        changes.push_back([host, s, value] { return (host->*s.setter.apply)(value); });
+    }
+    // The state the dictionary asks for counts, and the scene's only when it names none.
+    PyObject *wanted = PyDict_GetItemString(settings, kGroundShadowsKey);
+    const bool groundShadows = wanted ? wanted == Py_True : host->envGetGroundShadows();
+    for (const SwitchSetting &s : kSwitchSettings) {
+        PyObject *object = PyDict_GetItemString(settings, s.key);
+        if (!object)
+            continue;
+        if (!PyBool_Check(object)) {
+            setPythonError(QStringLiteral("Environment setting \"%1\" must be a bool!").arg(QString::fromUtf8(s.key)));
+            return nullptr;
+        }
+        const bool enable = object == Py_True;
+        if (enable && s.needsGroundShadows && !occlusionPossible(groundShadows))
+            return nullptr;
+        changes.push_back([host, s, enable] { return (host->*s.apply)(enable); });
+    }
+    if (PyObject *object = PyDict_GetItemString(settings, kGroundShadowsColorKey)) {
+        bool ok = false;
+        const QColor color = pythonToColor(object, &ok);
+        if (!ok)
+            return nullptr;
+        changes.push_back([host, color] { return host->envSetGroundShadowsColor(color); });
+    }
+    return recordedHostCall([&] {
+        // A setting the host declines does not keep the others from being applied.
+        bool all = true;
+        for (const std::function<bool()> &change : changes)
+            all = change() && all;
+        return PyBool_FromLong(all);
+    });
 }
 
 // Reads neither the arguments nor the keywords, which is why newEnvObject may pass null for both.
@@ -318,6 +477,12 @@
      "Set environment ground size.\nsize = Environment ground size in the form of a number larger than zero (in "
      "meters). *"},
     {"getGroundSize", floatGetter<&KScriptHost::envGetGroundSize>, METH_NOARGS, "Get environment ground size."},
+    {"getSettings", getSettings, METH_NOARGS,
+     "Get brightness, size, height, rotation and the ground settings as a dictionary for applySettings. "
+     "occlusionGroundShadows is missing when it is enabled while ground shadows are disabled."},
+    {"applySettings", method(applySettings), kKw,
+     "Apply several environment settings at once. Nothing is changed when a key or value is refused. Returns "
+     "whether all changes were made.\nsettings = Dictionary with all or some of the keys from getSettings. *"},
     {nullptr, nullptr, 0, nullptr},
 };
 
